The binary property-list reader takes some values from an object's own bytes and others from libplist. A string is checked in the file, but the text returned is libplist's, and a dictionary key from libplist is never compared with the key the file stores for that entry. What is checked is therefore not what is returned. Every boolean, number, date, data, string and key should come from the bytes of its own object, and an entry whose key libplist reports differently should be refused. Files that libplist reads faithfully must keep giving the same values.

The converter walks two things in step: libplist's nodes and the objects of the file. Which of the two supplies a value depends on its type. `date` reads the stored double from `object.body`, and a 16-byte integer is assembled from its two halves in the file. A boolean, a real, a shorter integer, data and string text all come from the node through `plist_`. So a reader of this code has to remember, type by type, whose answer is being returned.

The weakest case is the string. `string` first runs `checkString` on the object, which looks at the file's bytes for NULs, non-ASCII bytes and unpaired surrogates. It then discards those bytes and returns whatever `get_string_ptr` gives for the node. The check only protects the result if node and object are the same string. `convert` does refuse a pair whose types differ, but two different strings have the same type, so that test says nothing about this.

Dictionaries have the same gap, and there it matters more. The loop takes the i-th key and value references from the file, then asks libplist for its i-th entry. The key put into `entries` is built from `rawKey`, while the value is converted using `valueIndex` from the file. The file's key has been checked at that point, yet it is never compared with `rawKey`. The pairing rests entirely on libplist handing out entries in file order.

A concrete case shows what that assumption is worth. Take a dictionary whose keys are "a" and "b" and whose values are two different dates. If libplist gave "b" first, the present lines would build the key "b" from `rawKey` and pass `valueIndex` for the first entry. Both sides are dates, so the type check passes, and `date` reads the double stored for "a". The result would be "b" with the date of "a", and no error. libplist probably does keep file order, so I do not expect a real file to trigger this, but a silent wrong answer deserves a cheap guard.

I want one rule: the value comes from the object, and the node only confirms which object that is. Each scalar type gets its own small reader over `BinaryObject`, and the string reader also serves keys. Once the key has been decoded from the file, comparing it with `rawKey` costs one string comparison and proves that `item` belongs to the entry whose references were taken. On a mismatch I reuse the message about libplist and the file disagreeing about a dictionary's entries, because that is exactly the situation.

The opposite direction, trusting libplist for everything, is ruled out by the comment at the top of the file. libplist gives only the low 64 bits of 16-byte integers, gives dates as 32-bit seconds, and drops unpaired surrogates. Another option is to stop visiting its nodes altogether and use the object table alone. That would also remove the cross-check on containers and is a larger decision about what role libplist has here, so I leave the walk through arrays and dictionaries in place.

Integers and reals share a layout: the low nibble of the marker is the exponent of the width. One helper, `numberBits`, can compute the width, refuse anything above 8 bytes or longer than the body, and return the big-endian bits. `bigEndian` requires that the bytes be present and handles at most 8, so both conditions have to be tested before the call. The 16-byte branch in `integer` stays ahead of the helper and keeps its range check.

The sign rule for integers does not change. Marker 0x10 with the byte FF gives 255 through libplist today and gives 255 from `numberBits`, since the shorter widths are unsigned. Marker 0x13 with eight FF bytes gives all 64 bits set either way, and the cast to `std::int64_t` turns that into -1. The comment that credits libplist with returning unsigned bits has to name the helper instead.

For reals, the width selects between a float and a double. Marker 0x22 followed by 3F C0 00 00 is the float 1.5, and widening it to double is exact, so the value matches what a faithful reader returns. An exponent of 2 or 3 is accepted and any other is an error. The bits must go through `std::bit_cast`, as `date` already does, because converting them numerically would give a meaningless large number.

Strings need the only new algorithm, because UTF-16 now has to become UTF-8 here. An ASCII object is just the first `count` bytes of the body. For UTF-16, each unit below 0x80 gives one byte, below 0x800 two, and otherwise three, while a surrogate pair gives four. D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes as F0 9F 98 80. Today the same bytes come from libplist's own conversion, so the result for such a string should be identical.

The decoder can stay simple because `checkString` runs first in the same function. That check has established that `count` units fit in the body and that every high surrogate is followed by a low one. The decoder can therefore step over the second half without testing again. I will say so in the comment on `checkString`, since the decoder now depends on what it verifies, and the remark there about libplist not returning such a string whole no longer explains much.

Data becomes a copy of the first `count` bytes after a bounds check, and an empty object gives an empty `Data` without any null-pointer reasoning. Booleans compare the whole marker with 0x08 and 0x09, because the same high nibble also covers objects that are not booleans. Two messages disappear, the ones about libplist returning data without its bytes and a string without its text, because those pointers are no longer requested. The new messages for a bad width or for data running past the object area keep using `failure`, so the path still appears in them. libplist probably refuses such files before conversion starts, so I see them mainly as guards.

The key has to be decoded before `dict_next_item` is called. The loop already checks the file's key first because libplist asserts on a key holding a NUL, and decoding at that same point preserves the order. `keyOwner` still owns the copied key, so it is freed when the comparison fails. After the comparison the decoded text is moved into `key`, and the duplicate test and the child path continue to work on it as before.

`parse` sends anything starting with "bplist00" to `parseBinary`, so the tests for `parseBinary` are the right place to pin this down. I would cover integers of each width including 255 and -1, a 4-byte and an 8-byte real, both booleans, and empty and non-empty data. For UTF-16 the edges matter most: 007F, 0080, 07FF, 0800 and the pair DBFF DFFF, which must give F4 8F BF BF. A dictionary with a non-ASCII UTF-16 key should also be read, since that is where the new comparison would wrongly refuse a file if the two conversions ever differed.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary property list into a Value tree. It walks libplist's parsed nodes and, in step,
- * the same objects in a BinaryObjectTable, so each node can be checked and partly re-read from its
- * own bytes. parseBinary orders the work: open the table, check the size and shape without
+ * the same objects in a BinaryObjectTable, so each node can be checked against the object whose
+ * bytes give the value. parseBinary orders the work: open the table, check size and shape without
  * recursion, load libplist, parse, then convert from the root index. convert dispatches on the
  * node type once node and object agree in kind. array and dictionary recurse through convert,
  * taking each child's index from the container's references and extending the path shown in
@@ -19,7 +19,7 @@
 #include <memory>
 
 // libplist 2.2 parses the file; each of its nodes is matched with the object it came from, whose
-// own bytes are read where libplist's answer is not faithful:
+// own bytes give the value or the key. libplist's own answers are not faithful for:
 // - dates: libplist hands out whole 32-bit seconds (undefined outside 1932..2069) and
 //   microseconds, so the stored double is read instead;
 // - 16-byte integers: libplist hands out their low 64 bits only;
@@ -65,6 +65,10 @@
     kSet = 0xC0,
     kDictionary = 0xD0,
 };
+
+// The booleans are whole markers of the kSimple kind.
+constexpr std::uint8_t kFalse = 0x08;
+constexpr std::uint8_t kTrue = 0x09;
 
 bool isString(const BinaryObject& object) {
     return (object.marker & 0xF0) == kAsciiString || (object.marker & 0xF0) == kUtf16String;
@@ -99,6 +103,30 @@
     }
 }
 
+// Appends one character in UTF-8; the caller has already joined surrogate pairs.
+void appendUtf8(std::string& text, std::uint64_t character) {
+    // The lead byte carries the top bits, and each trailing byte the next six.
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
 class BinaryConverter {
 public:
     BinaryConverter(const PlistLibrary& plist, const detail::BinaryObjectTable& table,
@@ -118,33 +146,18 @@
             return failure(path, "libplist and the file disagree about an object's type");
         }
         switch (type) {
-        case PLIST_BOOLEAN: {
-            std::uint8_t flag = 0;
-            plist_.get_bool_val(node, &flag);
-            return Value(flag != 0);
-        }
+        case PLIST_BOOLEAN:
+            return boolean(*object, path);
         case PLIST_UINT:
-            return integer(node, *object, path);
-        case PLIST_REAL: {
-            double number = 0;
-            plist_.get_real_val(node, &number);
-            return Value(number);
-        }
+            return integer(*object, path);
+        case PLIST_REAL:
+            return real(*object, path);
         case PLIST_DATE:
             return date(*object, path);
         case PLIST_STRING:
-            return string(node, *object, path);
-        case PLIST_DATA: {
-            std::uint64_t length = 0;
-            const auto* bytes =
-                reinterpret_cast<const std::uint8_t*>(plist_.get_data_ptr(node, &length));
-            // An empty data object may come back with a null pointer and gives an empty Data; a
-            // null pointer with a nonzero length is refused.
-            if (bytes == nullptr && length > 0) {
-                return failure(path, "libplist returned data without its bytes");
-            }
-            return Value(Data{std::vector<std::uint8_t>(bytes, bytes + length)});
-        }
+            return string(*object, path);
+        case PLIST_DATA:
+            return data(*object, path);
         case PLIST_ARRAY:
             if ((object->marker & 0xF0) == kSet) {
                 return failure(path, "a set is not a property-list value");
@@ -168,9 +181,26 @@
         return Error{std::move(message)};
     }
 
+    static Expected<Value> boolean(const BinaryObject& object, std::string_view path) {
+        if (object.marker != kFalse && object.marker != kTrue) {
+            return failure(path, "object is not a boolean");
+        }
+        return Value(object.marker == kTrue);
+    }
+
+    // The bits of an integer or a real of at most 8 bytes. The marker's low nibble is the exponent
+    // of the width: 3 means 2^3 = 8 bytes.
+    static Expected<std::uint64_t> numberBits(const BinaryObject& object, std::string_view path) {
+        const std::size_t width = std::size_t{1} << (object.marker & 0x0F);
+        if (width > 8 || object.body.size() < width) {
+            return failure(path, "number object is too wide or cut short");
+        }
+        return detail::bigEndian(object.body, width);
+    }
+
     // The format stores 1-, 2- and 4-byte integers unsigned and 8-byte ones as signed two's
-    // complement; libplist returns the bits unsigned either way, so the cast restores the sign.
-    Expected<Value> integer(plist_t node, const BinaryObject& object, std::string_view path) const {
+    // complement; numberBits returns the bits unsigned either way, so the cast restores the sign.
+    static Expected<Value> integer(const BinaryObject& object, std::string_view path) {
         // A low nibble of 4 means 2^4 = 16 bytes, so both halves are read from the file. The value
         // fits an int64 only when the high half is the sign extension of the low half: high 0 with
         // low at most INT64_MAX, or high all ones with low above it. For example, -1 is stored as
@@ -190,9 +220,27 @@
             }
             return Value(static_cast<std::int64_t>(low));
         }
-        std::uint64_t bits = 0;
-        plist_.get_uint_val(node, &bits);
-        return Value(static_cast<std::int64_t>(bits));
+        const auto bits = numberBits(object, path);
+        if (!bits) {
+            return bits.error();
+        }
+        return Value(static_cast<std::int64_t>(*bits));
+    }
+
+    // A real is an IEEE-754 float or double, depending on its width; a float widens exactly.
+    static Expected<Value> real(const BinaryObject& object, std::string_view path) {
+        const auto bits = numberBits(object, path);
+        if (!bits) {
+            return bits.error();
+        }
+        switch (object.marker & 0x0F) {
+        case 2:
+            return Value(double{std::bit_cast<float>(static_cast<std::uint32_t>(*bits))});
+        case 3:
+            return Value(std::bit_cast<double>(*bits));
+        default:
+            return failure(path, "real object is neither 4 nor 8 bytes long");
+        }
     }
 
     Expected<Value> date(const BinaryObject& object, std::string_view path) const {
@@ -212,8 +260,8 @@
         return Value(date);
     }
 
-    // No string here may hold NUL, whichever format it came from; libplist could not return one
-    // whole anyway.
+    // No string here may hold NUL, whichever format it came from. The decoding in text relies on
+    // the bounds and the surrogate pairs checked here.
     static Expected<Done> checkString(const BinaryObject& object, std::string_view path) {
         // For an ASCII string, count is in bytes; for UTF-16 it is in 2-byte units, hence the two
         // different bounds.
@@ -252,18 +300,43 @@
         return Done{};
     }
 
-    Expected<Value> string(plist_t node, const BinaryObject& object, std::string_view path) const {
+    static Expected<Value> data(const BinaryObject& object, std::string_view path) {
+        if (object.count > object.body.size()) {
+            return failure(path, "data runs past the object area");
+        }
+        const std::string_view bytes = object.body.substr(0, object.count);
+        return Value(Data{std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // The checked text of a string or a key, in UTF-8.
+    static Expected<std::string> text(const BinaryObject& object, std::string_view path) {
         if (auto checked = checkString(object, path); !checked) {
             return checked.error();
         }
-        std::uint64_t length = 0;
-        const char* text = plist_.get_string_ptr(node, &length);
-        if (text == nullptr) {
-            return failure(path, "libplist returned a string without its text");
-        }
-        // Uses libplist's length rather than strlen; checkString has already ruled out an embedded
-        // NUL.
-        return Value(std::string(text, length));
+        if ((object.marker & 0xF0) == kAsciiString) {
+            return std::string(object.body.substr(0, object.count));
+        }
+        std::string result;
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            std::uint64_t character = detail::bigEndian(object.body.substr(2 * i), 2);
+            // Each half of a surrogate pair holds ten bits of the character less 10000 (hex):
+            // D83D DE00 is 1F600. checkString has made sure that the low half follows.
+            if (character >= 0xD800 && character <= 0xDBFF) {
+                ++i;
+                const std::uint64_t low = detail::bigEndian(object.body.substr(2 * i), 2);
+                character = 0x10000 + ((character & 0x3FF) << 10) + (low & 0x3FF);
+            }
+            appendUtf8(result, character);
+        }
+        return result;
+    }
+
+    static Expected<Value> string(const BinaryObject& object, std::string_view path) {
+        auto characters = text(object, path);
+        if (!characters) {
+            return characters.error();
+        }
+        return Value(std::move(*characters));
     }
 
     Expected<Value> array(plist_t node, const BinaryObject& object, const std::string& path) const {
@@ -321,8 +394,9 @@
             if (!keyObject || !isString(*keyObject)) {
                 return failure(path, "dictionary key is not a string");
             }
-            if (auto checked = checkString(*keyObject, path); !checked) {
-                return checked.error();
+            auto keyText = text(*keyObject, path);
+            if (!keyText) {
+                return keyText.error();
             }
             char* rawKey = nullptr;
             plist_t item = nullptr;
@@ -335,7 +409,11 @@
                 return failure(path,
                                "libplist returned a dictionary entry without its key or value");
             }
-            std::string key(rawKey);
+            // Equal keys show that item belongs to the entry whose references were taken above.
+            if (*keyText != rawKey) {
+                return failure(path, "libplist and the file disagree about a dictionary's entries");
+            }
+            std::string key = std::move(*keyText);
             // A repeated key is refused rather than one value replacing the other; the key is
             // quoted only when namesKeysIn allows it for this path.
             if (entries.contains(key)) {
